The differential terminal fuzzer compares the two screens only after a whole piece, so a row that scrolls off within a piece is not checked. Rows that leave the grid into the history should have to match too, so that wrong output there is caught.

After each piece the harness compares the cursor, the lineDowns counts and the snapshots of the two buffers. Those snapshots hold only what is still in the grid. On a grid of a few rows, one piece of up to 32 bytes can write a row and scroll it away before the comparison runs. If the block writer gets such a row wrong, nothing in the condition notices, although the wrong text is now in its history.

Take a grid of 2 rows and the piece "a\r\nb\r\nc\r\nd". At the end the grid shows the rows of c and d, while those of a and b have moved into the history. Suppose WriteStr had stored x instead of a. Under the present condition the grids, cursors and counts still agree, so the run continues. With the history compared as well, the first kept line reads x on one side and a on the other, and the harness aborts.

EmulTScreen already numbers history and grid as one text, with History().Pushed() as the line number of the grid's first row. I therefore note that number before the piece is written and compare the lines from there up to the new Pushed() through ReadLine. Comparing the whole history each time would also work, but it would repeat old lines for every piece and slow down long inputs. Cutting pieces down to single bytes would avoid the gap too, but then WriteStr would no longer get runs to print, which is the very path under test.

Both screens must have pushed equally many lines, so a missing or extra line fails as well. One case needs care: EmulTHistory lets empty cells come back in the row's style, because they are never drawn. A style difference on an empty cell is therefore no error, and there only the emptiness has to agree. Drawn cells must match completely, including colours and underline. A piece that pushes nothing makes the loop run zero times.

@@ -77,6 +77,27 @@
     }
 }
 
+// Whether both screens kept the same rows in their histories from line first on. An empty
+// cell is never drawn and may come back in any style, so its style does not count.
+bool sameKeptLines(const EmulTScreen& a, const EmulTScreen& b, std::int64_t first) {
+    if (a.History().Pushed() != b.History().Pushed()) {
+        return false;
+    }
+    Cells left(static_cast<std::size_t>(a.Columns()));
+    Cells right(left.size());
+    for (std::int64_t line = first; line < a.History().Pushed(); ++line) {
+        a.ReadLine(line, left.data(), a.Columns());
+        b.ReadLine(line, right.data(), a.Columns());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const bool drawn = left[i].Character != 0 || right[i].Character != 0;
+            if (drawn && left[i] != right[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +133,7 @@
             screen->Reverse ^= (header & 0x40) != 0;
             screen->Underline ^= (header & 0x80) != 0;
         }
+        const std::int64_t firstNewLine = block.History().Pushed();
         block.WriteStr(std::string_view(reinterpret_cast<const char*>(data + pos), length));
         for (std::size_t i = 0; i < length; ++i) {
             bytes.ProcessChar(data[pos + i]);
@@ -120,7 +142,8 @@
 
         if (block.CursorColumn() != bytes.CursorColumn() ||
             block.CursorRow() != bytes.CursorRow() || blockHost.lineDowns != byteHost.lineDowns ||
-            snapshot(block.Buffer()) != snapshot(bytes.Buffer())) {
+            snapshot(block.Buffer()) != snapshot(bytes.Buffer()) ||
+            !sameKeptLines(block, bytes, firstNewLine)) {
             std::abort();
         }
         followChanges(block.Buffer(), shown);
